When a content folder is refused, AddFolder names only the first bad file it meets, in whatever order the file system lists the folder. Someone with several oversized or unreadable files has to fix and retry one at a time. The reason should cover all of them in a stable order, on one line, naming the first ten and counting the rest. A file that yields fewer bytes than its size must count as unreadable. Too many files, or a folder that cannot be listed, should be reported before any file is read. A single bad file keeps today's wording.

AddFolder walks the folder once and does everything inside that walk: it checks the file count, asks for the size, reads the body and stores it under its key. The first file that is too large or cannot be read sets why and returns at once. Nothing after that file has been looked at, so the reason can describe one problem at most, however many the folder has.

Which problem that is depends on recursive_directory_iterator, whose order is unspecified. Suppose the folder content holds feeds/a.xml of 20 MiB and feeds/b.xml of 17 MiB. Today why is either "content/feeds/a.xml: larger than 16 MiB" or the same sentence about b.xml, depending on the file system. The person shrinks that file, runs again and only then hears about the other one.

The count check has a related cost. It compares read.size() with MaxFiles, and read only grows after a body has been loaded. A folder with 10001 acceptable files therefore has 10000 bodies read into memory before the call fails for a reason that the listing alone establishes.

The read itself also reports less than its comment claims. The body is built from istreambuf_iterator, which takes characters straight from the stream buffer and does not update the state of the ifstream. Reaching the end does not set eof, and a read that breaks mid-way does not make good() false either. The check after it catches a file that fails to open. A read error later on either looks like an early end, so a truncated body is accepted, or escapes as an exception, depending on the standard library. If the reason is to cover the bad files, this case has to be recognised too.

I separate listing from reading. The walk fills a map named found from key to path, with the count limit applied to that map, and a second loop reads the files afterwards. Because std::map is ordered by key, the second loop visits the files in the same order on every run, and I need no extra sort. The alternative is to stay in the single walk and merely carry on after a failure, but that leaves the order to the file system and still loads up to 10000 bodies before the limit is noticed.

Reading one file moves into a helper in an anonymous namespace, ReadFile, which returns the problem as a phrase, or an empty string when the file is fine. It checks the size first, resizes the body to that size and calls in.read for exactly that many bytes. One test on the stream then covers a failed open, a broken read and a file that ends early, because read sets failbit when it gets fewer characters than asked. An empty file asks for zero bytes and succeeds once it is open. If a file grows between the size query and the read, the body is the length that was measured, which also keeps it within the limit.

The reason stays on one line, with "; " between files, because whoever calls AddFolder may pass why on as a single message; that still has to be checked, but a line break would be the riskier choice. For the two large files above, the new reason is "content/feeds/a.xml: larger than 16 MiB; content/feeds/b.xml: larger than 16 MiB". With only one bad file the text is exactly what it is now, since the path, the colon and the two phrases are unchanged.

A folder can contain thousands of bad files, for example when its permissions are wrong, so I name ten and count the others. Twelve bad files give ten entries followed by "; and 2 more", while ten bad files give ten entries and no such ending. Every file is still tried after the tenth failure, because otherwise the count would be wrong.

The precedence between reasons changes. Today an oversized file met early in the walk hides a folder that is also over the count limit, or one whose listing fails later. After the change those two reasons come first, because both are settled before any file is opened. I think that is the right priority: the list of bad files is only complete when the whole folder has been listed.

The guarantee that a refused folder leaves the tree alone still holds. Bodies go into the local map read, and _files is touched only after the loop has finished with no failures. The limits do not move either: a file of exactly 16 MiB passes and the 10001st regular file fails. The key is still computed with fs::relative, so served addresses stay as they are. The include of <iterator> has no remaining use and goes away.

Tests should pin down the full text for two oversized files in key order, the unchanged text for one, and the boundary between ten and eleven bad files. They should also check that Files() is unchanged after a refusal, that an empty file loads as an empty body, and that a folder with both 10001 files and an oversized one reports the count. A short read is hard to provoke portably, so I would leave that case to review of the helper.

@@ -9,11 +9,34 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace movierun
 {
+    namespace
+    {
+        // A failure names this many files at most and counts the rest.
+        constexpr std::size_t MaxNamedFiles = 10;
+
+        // Reads one whole file into `body`. Returns what is wrong with the file, worded to follow
+        // its path in the reason, or an empty string when nothing is.
+        std::string ReadFile(const std::filesystem::path& file, std::string& body)
+        {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(file, ec);
+            if (ec)
+                return "cannot be read";
+            if (size > MaxFileBytes)
+                return "larger than 16 MiB";
+            body.resize(static_cast<std::size_t>(size));
+            // This fails for a file that does not open, breaks mid-way or ends before its size.
+            std::ifstream in(file, std::ios::binary);
+            if (!in.read(body.data(), static_cast<std::streamsize>(size)))
+                return "cannot be read";
+            return {};
+        }
+    } // namespace
+
     bool ContentTree::AddFolder(const std::string& folder, std::string& why)
     {
         namespace fs = std::filesystem;
@@ -26,41 +49,48 @@
         // Files are gathered here first and copied into _files only once the whole folder has been
         // read, so a folder that fails part-way leaves the tree as it was.
         std::map<std::string, std::string> read;
+        // The folder's regular files by key, all listed before the first one is read.
+        std::map<std::string, fs::path> found;
         fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         {
             if (!it->is_regular_file(ec))
                 continue;
-            // The limit counts the regular files of this one folder and is checked before each
+            // The limit counts the regular files of this one folder and is checked before any is
             // read, so the 10001st file fails the call; files held from earlier folders do not
             // count.
-            if (read.size() >= MaxFiles)
+            if (found.size() >= MaxFiles)
             {
                 why = folder + ": more than " + std::to_string(MaxFiles) + " files";
                 return false;
             }
-            const auto size = it->file_size(ec);
-            if (ec || size > MaxFileBytes)
-            {
-                why = it->path().string() + (ec ? ": cannot be read" : ": larger than 16 MiB");
-                return false;
-            }
-            std::ifstream in(it->path(), std::ios::binary);
-            std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Reading to the end sets eof, which counts as success; a stream that failed to open
-            // or broke mid-way has neither good nor eof set.
-            if (!in.good() && !in.eof())
-            {
-                why = it->path().string() + ": cannot be read";
-                return false;
-            }
             // Keys use '/' on every platform: content/feeds/a.xml read from folder content is held
             // as feeds/a.xml, and a later folder with the same key replaces it.
-            read[fs::relative(it->path(), folder).generic_string()] = std::move(body);
+            found[fs::relative(it->path(), folder).generic_string()] = it->path();
         }
         if (ec)
         {
             why = folder + ": " + ec.message();
+            return false;
+        }
+        // Every file is tried even after one has failed, so that the reason covers the whole
+        // folder, in the order of the keys.
+        std::size_t failed = 0;
+        std::string reason;
+        for (const auto& [key, file] : found)
+        {
+            std::string body;
+            const std::string problem = ReadFile(file, body);
+            if (problem.empty())
+                read[key] = std::move(body);
+            else if (++failed <= MaxNamedFiles)
+                reason += (failed > 1 ? "; " : "") + file.string() + ": " + problem;
+        }
+        if (failed != 0)
+        {
+            if (failed > MaxNamedFiles)
+                reason += "; and " + std::to_string(failed - MaxNamedFiles) + " more";
+            why = reason;
             return false;
         }
         for (auto& [path, body] : read)
